The tests for TFileIndex2604 check lookups and Directories(), but none of them looks at Table(), the public view of the two-letter table. A wrong pair of letters or a wrong record offset would show only indirectly, through a failed lookup. The lookups also run only on indexes of a few names, while the 2600 tests go up to several hundred. Please cover the table's letters and offsets, including one-letter names, names with path characters and a file shrunk after opening, and cover lookups in larger 2604 indexes that mix short and long names.

The 2604 tests treat the reader as a black box that turns a name into a path. NamesAroundTheSixteenByteField builds an index, asks for each name and compares the directory joined to the upper-case name. That is a good check of the result, but it says little about the two-letter table that leads to the record. TFileIndex2604 exposes that table through Table(), where each TableEntry has First, Second and Offset, and I want those three values pinned down directly.

The header states the contract: an entry holds two upper-case characters and the offset of the first file record whose name starts with them. A lookup can succeed although an entry breaks this contract. If an offset lies one record too early, a search that walks forward would probably still reach the right record. A direct comparison reports the broken entry itself, and not a later symptom.

To compare, I need an expected value that does not come from the reader. The bytes of the built file supply it. DamagedRecordsGiveNotFound already walks the records of such a file: it starts at layout.recordsOffset and steps 274 bytes when byte 25 of a record is nonzero, and 26 bytes otherwise. The same walk, noting the first offset at which each pair of letters appears, gives exactly what the table should hold.

I therefore move the walk into a helper, RecordOffsets, and let the damage test use it too. That test overwrites bytes 0 and 1 of each record, while the step depends on byte 25, so it makes no difference whether the offsets are collected beforehand from good or during the patching of dirNo. The same records get directory number 3 as before, and the step rule lives in one place.

The expected map, StoredGroups, takes two bytes at offset 10 of each record, since the name field follows a 10-byte head, and puts them in upper case because the writer keeps the case of names. It inserts with emplace, which leaves an existing key alone, so the first record of a group wins. The actual map, TableGroups, is filled from Table(). Both are ordered maps, so the tests do not depend on the order of the table entries, which the reader's header does not promise.

A map hides duplicates: two entries with the same letters would collapse into one. For that reason the two new tests also compare Table().size() with a count. For kSmall2604 the count is LayoutOf2604's tableCount, and for the larger indexes it follows from how the names are made.

I considered writing the offsets as literal numbers. They would depend on the size of the front-coded directory block, so changing one sample directory would mean recalculating all of them. I also considered comparing Table() only with the raw table bytes in the file. That would prove the reader copies the bytes correctly, but not that the offsets lead to the right records. Walking the records covers both at once.

The letters themselves are worth writing out, because a mistake common to both maps would otherwise pass. For kSmall2604 the expected pairs are "A_", "FI", "SI" and "X" followed by a zero. The names file.zip and FILEB.ARJ differ in case and share the single pair "FI". In the test of names around sixteen bytes, the letter comes from the length modulo 26, so lengths 14 and 40 both give 'o'. Its six names therefore make five pairs: "ND", "NO", "NP", "NQ" and "NR".

That test is also a useful place for the offset comparison, because its records have both sizes. Names of 14 and 15 characters take 26 bytes, and names from 16 characters up take 274. An offset computed with a fixed record size would be wrong there. Its inner loop for upper case becomes the small helper Upper, which the record walk and the larger test need as well.

Two existing tests hold unusual pairs. In DirectoriesAreFrontCoded every name is a single letter, so the second character of each entry must be a zero, and I build those strings from characters so that the zero is not lost. In NamesThatLookLikePathsStayInTheirDirectory the pairs are ".\", "D:" and "\R". Any path handling applied to the letters would show up in that comparison.

The second gap is volume. I add a test with 1, 2, 7, 64 and 333 names, the same sizes as the 2600 test uses. The first letter depends on i % 7 and the second on i % 3, so 21 consecutive values of i give 21 different pairs. The expected table size is therefore count up to 21, and 21 beyond that. Every name with i % 4 == 0 gets a long suffix, which mixes both record sizes inside a group as the counts grow.

Take i = 4 as an example. The stored name is "eb1008_with_a_long_name.zip" in "C:\D4", and the lookup must give "C:\D4\EB1008_WITH_A_LONG_NAME.ZIP". The same name with 1009 is never stored, because all stored numbers are even, so it must give an empty string. At i = 25 the pair is "eb" again, but the name is the short "eb1050.zip", so one group holds records of both lengths.

Three fixed misses complete that test. "hz1000.zip" has no group, since the first letters stop at 'g'. "aa999.zip" falls into an existing group, but its number is below all stored ones. "aa1000.zip" has the number of the first entry without its long suffix, so it guards against a match on the beginning of a name only.

The last case is the file that shrinks while it is open. RecordsCutShortAfterOpening reduces the file to 256 bytes, and the lookups then fail because records are read when needed. The table, in contrast, is documented as read by the constructor. After those failed lookups I compare Table() with the groups of the undamaged bytes, so the test separates what is read once from what is read at each lookup. Nothing in the reader has to change for any of this, and apart from the standard map header the tests need no further include.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -78,6 +79,57 @@
 {
     for (int i = 0; i < 4; ++i)
         s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The name in upper case, as a 2604 index returns it.
+std::string Upper(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The offset of every file record of a 2604 file, in file order. Records are 26 bytes, or 274 when
+// byte 25 is nonzero (a 248-byte continuation follows).
+std::vector<std::size_t> RecordOffsets(const std::string& file)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t off = LayoutOf2604(file).recordsOffset; off + 26 <= file.size();) {
+        offsets.push_back(off);
+        off += file[off + 25] != 0 ? 274 : 26;
+    }
+    return offsets;
+}
+
+// The first two letters of names, with the offset of the first record of that group.
+using GroupMap = std::map<std::string, std::uint32_t>;
+
+// The groups found by walking the records of a 2604 file, without a look at its table.
+GroupMap StoredGroups(const std::string& file)
+{
+    GroupMap groups;
+    // The name follows the 10 bytes of the record head; emplace keeps the first record of a group.
+    for (std::size_t off : RecordOffsets(file))
+        groups.emplace(Upper(file.substr(off + 10, 2)), static_cast<std::uint32_t>(off));
+    return groups;
+}
+
+// The groups as the two-letter table of an open index gives them.
+GroupMap TableGroups(const TFileIndex2604& ndx)
+{
+    GroupMap groups;
+    for (const TFileIndex2604::TableEntry& e : ndx.Table())
+        groups.emplace(std::string{e.First, e.Second}, e.Offset);
+    return groups;
+}
+
+// The letters of the groups alone, in byte order.
+std::vector<std::string> Letters(const GroupMap& groups)
+{
+    std::vector<std::string> letters;
+    for (const auto& group : groups)
+        letters.push_back(group.first);
+    return letters;
 }
 
 // Mixed-case names and directories with and without a trailing backslash; the results show one
@@ -230,12 +282,51 @@
     std::vector<NdxEntry> entries;
     for (std::size_t len : {14u, 15u, 16u, 17u, 40u, 263u})
         entries.push_back({"N" + std::string(len - 1, static_cast<char>('a' + len % 26)), "C:\\L" + std::to_string(len)});
-    TFileIndex2604 ndx(File("files.ndx", BuildNdx2604(entries)));
-    for (const NdxEntry& e : entries) {
-        std::string up = e.first;
-        for (char& c : up)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(ndx.FindFile(e.first), e.second + "\\" + up) << e.first.size();
+    const std::string bytes = BuildNdx2604(entries);
+    TFileIndex2604 ndx(File("files.ndx", bytes));
+    for (const NdxEntry& e : entries)
+        EXPECT_EQ(ndx.FindFile(e.first), e.second + "\\" + Upper(e.first)) << e.first.size();
+    // Lengths 14 and 40 share the letter 'o'; the offsets count records of both sizes.
+    EXPECT_EQ(Letters(TableGroups(ndx)), (std::vector<std::string> {"ND", "NO", "NP", "NQ", "NR"}));
+    EXPECT_EQ(TableGroups(ndx), StoredGroups(bytes));
+}
+
+// One table entry for each pair of first letters, whatever their case in the stored names, with the
+// offset of the first record of the group.
+TEST_F(Ndx2604, TableLeadsToTheFirstRecordOfEachGroup)
+{
+    const std::string bytes = BuildNdx2604(kSmall2604);
+    TFileIndex2604 ndx(File("files.ndx", bytes));
+    EXPECT_EQ(ndx.Table().size(), LayoutOf2604(bytes).tableCount);
+    // file.zip and FILEB.ARJ share a group; the second letter of X is a zero.
+    EXPECT_EQ(Letters(TableGroups(ndx)), (std::vector<std::string> {"A_", "FI", "SI", std::string("X\0", 2)}));
+    EXPECT_EQ(TableGroups(ndx), StoredGroups(bytes));
+}
+
+// Seven first letters and three second ones make 21 groups, and every fourth name is long enough
+// for a continuation, so that groups hold records of both sizes. The stored numbers are even: the
+// same name with the odd number after it must be a miss.
+TEST_F(Ndx2604, EveryNameOfLargerIndexesIsFound)
+{
+    auto name = [](int i, int number) {
+        std::string letters = {static_cast<char>('a' + i % 7), static_cast<char>('a' + i % 3)};
+        return letters + std::to_string(number) + (i % 4 == 0 ? "_with_a_long_name.zip" : ".zip");
+    };
+    for (int count : {1, 2, 7, 64, 333}) {
+        std::vector<NdxEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back({name(i, i * 2 + 1000), "C:\\D" + std::to_string(i % 5)});
+        const std::string bytes = BuildNdx2604(entries);
+        TFileIndex2604 ndx(File("n" + std::to_string(count) + ".ndx", bytes));
+        for (int i = 0; i < count; ++i) {
+            const NdxEntry& e = entries[static_cast<std::size_t>(i)];
+            EXPECT_EQ(ndx.FindFile(e.first), e.second + "\\" + Upper(e.first));
+            EXPECT_EQ(ndx.FindFile(name(i, i * 2 + 1001)), "") << count << " " << i;
+        }
+        // No such group, a number below the first, and the first name without its long ending.
+        EXPECT_EQ(Found(ndx, {"hz1000.zip", "aa999.zip", "aa1000.zip"}), "- - - ");
+        EXPECT_EQ(ndx.Table().size(), static_cast<std::size_t>(count < 21 ? count : 21));
+        EXPECT_EQ(TableGroups(ndx), StoredGroups(bytes)) << count;
     }
 }
 
@@ -250,6 +341,10 @@
               (std::vector<std::string> {"", "C:\\FILES\\AREA1", "C:\\FILES\\AREA2", "C:\\FILES\\AREA2\\SUB", "D:\\X"}));
     EXPECT_EQ(ndx.FindFile("c"), "C:\\FILES\\AREA2\\SUB\\C");
     EXPECT_EQ(ndx.FindFile("e"), "E");  // no directory: the name alone
+    // Names of one letter: the second character of each table entry is a zero.
+    EXPECT_EQ(Letters(TableGroups(ndx)),
+              (std::vector<std::string> {{'A', '\0'}, {'B', '\0'}, {'C', '\0'}, {'D', '\0'}, {'E', '\0'}}));
+    EXPECT_EQ(TableGroups(ndx), StoredGroups(bytes));
 }
 
 // Names stored with characters of a path are names of their directory all the same
@@ -262,6 +357,8 @@
     EXPECT_EQ(ndx.FindFile(".\\DOT.ZIP"), "C:\\FILES\\A\\.\\DOT.ZIP");
     EXPECT_EQ(ndx.FindFile("\\root.zip"), "C:\\FILES\\B\\\\ROOT.ZIP");
     EXPECT_EQ(ndx.FindFile("d:drive.zip"), "C:\\FILES\\A\\D:DRIVE.ZIP");
+    // The table takes the characters of a path as letters like any other.
+    EXPECT_EQ(Letters(TableGroups(ndx)), (std::vector<std::string> {".\\", "D:", "\\R"}));
 }
 
 // Each damaged copy must fail at open with the key TNdx.BadVersion, while the untouched index
@@ -326,13 +423,11 @@
 
     // Directory numbers beyond the list of three.
     std::string dirNo = good;
-    // Records are 26 bytes, or 274 when byte 25 is nonzero (a 248-byte continuation follows). The
-    // first two bytes of each record, a little-endian directory number, are set to 3, one past the
-    // three directories.
-    for (std::size_t off = layout.recordsOffset; off + 26 <= dirNo.size();) {
+    // The first two bytes of each record, a little-endian directory number, are set to 3, one past
+    // the three directories.
+    for (std::size_t off : RecordOffsets(good)) {
         dirNo[off] = 3;
         dirNo[off + 1] = 0;
-        off += dirNo[off + 25] != 0 ? 274 : 26;
     }
     TFileIndex2604 b(File("dirno.ndx", dirNo));
     for (const NdxEntry& e : kSmall2604)
@@ -365,4 +460,6 @@
     fs::resize_file(path, 256);
     for (const NdxEntry& e : kSmall2604)
         EXPECT_EQ(ndx.FindFile(e.first), "");
-}
+    // The table was read when the index was opened, so it still holds every group.
+    EXPECT_EQ(TableGroups(ndx), StoredGroups(good));
+}
